The material tests for fire design check many table values exactly halfway between two nodes, where swapped interpolation weights give the same answer. They also leave settings untried: the inverse strength look-up never runs under ENV, the search for a temperature from a thermal strain never runs for a warm calcareous section, and the bundles are not compared with the single routines across steel types and aggregates. Please sharpen the material tests so that such mistakes show up. Existing checks must stay, and the program's behaviour must not change.

These tests pin the material values mostly at chosen points, and many of those points are the middle of a table interval. In `SteelFactors`, for example, `Get_Brand_Stahl_kfp(150, 0, 1)` is expected to be 0.935 and `Get_Brand_Stahl_kEs(250, 1, 0)` to be 0.795. Both are plain averages of the two neighbouring nodes. That makes the arithmetic easy to follow, but it also makes the check weaker than it looks.

The cause is simple. At the midpoint both interpolation weights are 0.5, so a routine that attaches them to the wrong nodes returns the correct number. Take `kfp` for class X between 100 °C and 200 °C, with nodes 1 and 0.87. At 150 °C the right and the swapped form both give 0.935. At 175 °C the right form gives 1 - 0.13·3/4 = 0.9025, while the swapped form gives 0.9675. A quarter point therefore separates the two, and the present point cannot.

I do not want to replace the midpoint checks, because they still pin the node values. I add quarter points beside them. Their expected values come from the same nodes the present checks are built on, so I need no new table data. For the concrete factor these are 0.9875 at 125 °C for siliceous aggregate, 0.9775 at 175 °C for calcareous, 0.6 at 325 °C for high-strength class 3, and 0.9125 at 175 °C for ENV.

The shared interpolation deserves a direct check as well. `Interpolate_Brand_Tabelle` and `Interpolate_Brand_Tabelle_Invers` are both declared in the header and take their nodes as an argument. A small table with unequal spacing, with nodes at 20, 100, 300 and 700, shows whether the interval width is really used. I stay strictly inside the table. What happens beyond its ends is not stated for a table that does not end in zero, and I would only be guessing.

In the same test I pin `Brand_Temperaturstuetzstellen` itself: 20 °C first, then steps of 100 up to 1200 °C. The header gives a count of 13, and that fits the nodes used in the worked values. If one node were moved, many later expectations would fail at once, and this check would name the reason directly.

The strength look-ups near the end of the inverse test all pass 0 as the rule set, so a routine that ignored its `regelwerk` argument would pass them. I add two ENV values, 0.6 for 500 °C and 0.9125 for 175 °C. The second one matters, because under EN a factor of 0.9125 belongs to a temperature above 200 °C, given that the EN factor is 0.95 there. Ignoring the rule set would then be caught.

Beyond single values, the inverse should undo the forward look-up. I run the temperatures from 125 °C to 1125 °C in steps of 100 through `Get_Brand_Beton_kfc` and back, for siliceous and calcareous aggregate under EN and for siliceous under ENV. I start above 100 °C on purpose. Under EN the siliceous factor is still 1.0 at 100 °C, and a factor of 1.0 answers 20 °C, so a round trip below that point cannot return its input.

The simplified steel curves have the same midpoint habit. The row with 950 °C sits in the middle of the last EN branch, and 600 °C in the middle of the one before. I add a quarter point or another off-centre point in the EN branches, for instance 0.925 at 175 °C and 0.02 at 1100 °C. Three more ENV points follow at 300, 550 and 1000 °C. I avoid the branch limits, since an off-centre interior point already says what I need.

In the steel bundle, the simplified case asks for `kfy` without `kfp` and expects `kfy` to stay at -1. The mirrored case, `kfp` without `kfy`, is missing, and a condition that tests only one of the two pointers could slip through. I add it. I also ask for both factors under ENV at 500 °C, where the curve gives 0.46, whereas the EN call expects 0.57, so a bundle that dropped the rule set would fail. Next to it go steel strains at 20, 100 and 300 °C, because several points hold a quadratic far better than one does.

The ultimate and peak strains of concrete get quarter points too, such as 0.011875 for `Get_Brand_Beton_epscu(1175, 0)`. Then comes a test that compares each bundle with the single routines over a range of temperatures. The single routines answer plain strains, while the bundles answer per mille, so the comparison multiplies by 1000. This catches a bundle that mixes up its arguments, which is easy to do with three or four adjacent integers.

I considered writing fixed numbers for all those bundle combinations. That would repeat the table checks and give a long list to maintain. Comparing the two ways of asking is shorter and asks the actual question: whether the bundle forwards what it was given. Its limit is that an error shared by both sides goes unnoticed, which is why the hand-worked values remain alongside it. I leave the combination of ENV and class X out of the comparison, because `Get_Brand_Stahl_kfp` takes no rule set and the header does not settle what the bundle should do there.

For concrete thermal strain I add 3.141 ‰ at 300 °C for siliceous aggregate, the calcareous plateau at 1000 °C and a second lightweight point. The inverse search then gets a round trip for the three aggregates at 150, 300 and 650 °C. I keep the present tolerance of 0.0101 around half a step below the target. An exact hit may end on either side of the grid temperature, and the result 150.005 is as legitimate as 149.995. The highest temperature stays below 700 °C, where the siliceous strain becomes flat and has no unique inverse.

The cold targets cover calcareous aggregate only with a target of 0.0, and lightweight likewise. I add negative targets for both, and for calcareous a small positive one of 0.5e-4, which still lies below its strain of 0.112e-3 at 20 °C. That last case distinguishes a comparison with the strain at 20 °C from a mere comparison with zero. I do not use the exact calcareous value as a target, because the outcome could then hinge on the last bit of the literal.

These are all expectations on the existing interface, so no routine needs to change and no present check is loosened. The factors keep a tolerance of 1e-12 and the inverse temperatures 1e-9, in line with the neighbouring checks. In the bundle loops I stream the temperature into the failure message, since a bare mismatch would not tell which of the many points failed.

@@ -5,6 +5,25 @@
 #include "concrete/checks/brand.h"
 
 using namespace kuvo;
+
+// Nodes: 20 °C, then 100 to 1200 °C in steps of 100. The look-ups are taken
+// off the middle of unequal intervals: a midpoint hides swapped weights.
+//   80: 1.0 - 0.2·60/80 = 0.85; 250: 0.8 - 0.4·150/200 = 0.5;
+//   600: 0.4 - 0.4·300/400 = 0.1.
+TEST(BrandMaterial, TableInterpolation) {
+  EXPECT_DOUBLE_EQ(Brand_Temperaturstuetzstellen[0], 20.0);
+  for (int i = 1; i < kBrand_Stuetzstellen; ++i) EXPECT_DOUBLE_EQ(Brand_Temperaturstuetzstellen[i], 100.0 * i);
+
+  const double stellen[] = {20, 100, 300, 700};
+  const double werte[] = {1.0, 0.8, 0.4, 0.0};
+  struct Case {
+    double T, wert;
+  } cases[] = {{80, 0.85}, {250, 0.5}, {600, 0.1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Interpolate_Brand_Tabelle(werte, stellen, 4, c.T), c.wert, 1e-12) << c.T;
+    EXPECT_NEAR(Interpolate_Brand_Tabelle_Invers(stellen, werte, 4, c.wert), c.T, 1e-9) << c.wert;
+  }
+}
 
 // Concrete strength factor k_c(θ), linear between the table nodes:
 //   EN siliceous at 100.0005 °C: 1.0 - 0.05·0.0005/100 = 0.99999975
@@ -22,6 +41,9 @@
       {150, 1, 0, 0, 0.985},           {150, 2, 0, 0, 0.975},           {250, 0, 2, 0, 0.75},
       {350, 0, 3, 0, 0.55},            {500, 0, 4, 0, 0.0},             {500, 0, 4, 1, 0.6},
       {10, 0, 0, 0, 1.0},              {1200, 1, 0, 0, 0.0},            {1500, 0, 0, 1, 0.0},
+      // Quarter points: 1.0 - 0.05/4, 1.0 - 0.03·3/4, 0.65 - 0.2/4, ENV 0.95 - 0.05·3/4.
+      {125, 0, 0, 0, 0.9875},          {175, 1, 0, 0, 0.9775},          {325, 0, 3, 0, 0.6},
+      {175, 0, 0, 1, 0.9125},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Get_Brand_Beton_kfc(c.T, c.zuschlag, c.hochfest, c.regelwerk), c.k, 1e-12) << c.T;
@@ -36,6 +58,19 @@
   EXPECT_DOUBLE_EQ(Get_Brand_Beton_Temperatur(1.0, 0, 0), 20.0);
   EXPECT_NEAR(Get_Brand_Beton_Temperatur(0.0, 0, 0), 1200.0, 1e-9);
   EXPECT_DOUBLE_EQ(Get_Brand_Beton_Temperatur(-0.5, 0, 0), 1200.0);
+  // ENV siliceous: 0.6 at 500 °C, 0.95 - 0.05·3/4 = 0.9125 at 175 °C.
+  EXPECT_NEAR(Get_Brand_Beton_Temperatur(0.6, 0, 1), 500.0, 1e-9);
+  EXPECT_NEAR(Get_Brand_Beton_Temperatur(0.9125, 0, 1), 175.0, 1e-9);
+
+  // There and back; above 100 °C, since EN siliceous still has k = 1 there.
+  struct Case {
+    int zuschlag, regelwerk;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Case& c : cases)
+    for (double T = 125; T < 1200; T += 100) {
+      const double k = Get_Brand_Beton_kfc(T, c.zuschlag, 0, c.regelwerk);
+      EXPECT_NEAR(Get_Brand_Beton_Temperatur(k, c.zuschlag, c.regelwerk), T, 1e-9) << c.zuschlag << c.regelwerk;
+    }
 }
 
 // Steel (Table 3.2a/b): hot-rolled kfy at 550 °C (0.78 + 0.47)/2 = 0.625;
@@ -51,6 +86,13 @@
   EXPECT_NEAR(Get_Brand_Stahl_kfp(150, 0, 1), 0.935, 1e-12);
   EXPECT_NEAR(Get_Brand_Stahl_kEs(250, 1, 0), 0.795, 1e-12);
   EXPECT_DOUBLE_EQ(Get_Brand_Stahl_kEs(1300, 0, 0), 0.0);
+  // Quarter points of the same intervals.
+  EXPECT_NEAR(Get_Brand_Stahl_kfy(525, 0, 0, 0), 0.7025, 1e-12);  // 0.78 - 0.31/4
+  EXPECT_NEAR(Get_Brand_Stahl_kfy(475, 1, 0, 0), 0.7375, 1e-12);  // 0.94 - 0.27·3/4
+  EXPECT_NEAR(Get_Brand_Stahl_kfy(425, 0, 0, 1), 0.85, 1e-12);    // 0.9 - 0.2/4
+  EXPECT_NEAR(Get_Brand_Stahl_kfy(475, 0, 1, 1), 0.835, 1e-12);   // 1.0 - 0.22·3/4
+  EXPECT_NEAR(Get_Brand_Stahl_kfp(175, 0, 1), 0.9025, 1e-12);     // 1 - 0.13·3/4
+  EXPECT_NEAR(Get_Brand_Stahl_kEs(225, 1, 0), 0.8325, 1e-12);     // 0.87 - 0.15/4
 }
 
 // Simplified curves (EN: 0.7 - 0.3·(θ-400)/300 up to 400 °C, ...):
@@ -64,7 +106,11 @@
     int regelwerk;
     double k;
   } cases[] = {{100, 0, 1.0}, {250, 0, 0.85}, {400, 0, 0.7},    {450, 0, 0.635},      {600, 0, 0.335},
-               {950, 0, 0.05}, {1300, 0, 0.0}, {250, 1, 0.85},  {500, 1, 0.46},       {800, 1, 400.0 / 5500}};
+               {950, 0, 0.05}, {1300, 0, 0.0}, {250, 1, 0.85},  {500, 1, 0.46},       {800, 1, 400.0 / 5500},
+               // Off the middle: 0.7 + 0.225, 0.57 + 0.0325, 0.1 + 0.1175, 0.1·100/500;
+               // ENV 800/1000, (8300 - 6600)/5000, 200/5500.
+               {175, 0, 0.925}, {475, 0, 0.6025}, {650, 0, 0.2175}, {1100, 0, 0.02},
+               {300, 1, 0.8},   {550, 1, 0.34},   {1000, 1, 200.0 / 5500}};
   for (const Case& c : cases) EXPECT_NEAR(Calc_Brand_Stahl_kfy_Kurve(c.T, c.regelwerk), c.k, 1e-12) << c.T;
 }
 
@@ -84,6 +130,16 @@
   kfy = -1;
   Calc_Brand_Stahl_Kennwerte(500, 0, 0, 1, 0, &kfy, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(kfy, -1.0);
+  kfp = -1;
+  Calc_Brand_Stahl_Kennwerte(500, 0, 0, 1, 0, nullptr, &kfp, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(kfp, -1.0);
+  Calc_Brand_Stahl_Kennwerte(500, 0, 1, 1, 0, &kfy, &kfp, nullptr, nullptr);  // ENV curve
+  EXPECT_NEAR(kfy, 0.46, 1e-12);
+  EXPECT_NEAR(kfp, 0.46, 1e-12);
+  // -2.416e-4 + 1.2e-5·θ + 4e-9·θ²: 0 at 20 °C.
+  EXPECT_NEAR(Calc_Brand_Stahl_Waermedehnung(20), 0.0, 1e-12);
+  EXPECT_NEAR(Calc_Brand_Stahl_Waermedehnung(100), 9.984e-4, 1e-12);
+  EXPECT_NEAR(Calc_Brand_Stahl_Waermedehnung(300), 3.7184e-3, 1e-12);
   EXPECT_DOUBLE_EQ(Calc_Brand_Stahl_Waermedehnung(800), 0.011);
   EXPECT_NEAR(Calc_Brand_Stahl_Waermedehnung(1000), 0.0138, 1e-12);
   EXPECT_DOUBLE_EQ(Calc_Brand_Stahl_Waermedehnung(15), 0.0);
@@ -102,6 +158,43 @@
   // ENV ε_c1 at 450 °C: (0.0075 + 0.0095)/2; ε_cu between 1100 and 1200 °C falls to 0.
   EXPECT_NEAR(Get_Brand_Beton_epsc1(450, 1), 0.0085, 1e-12);
   EXPECT_NEAR(Get_Brand_Beton_epscu(1150, 0), 0.02375, 1e-12);
+  // Quarter points of the same intervals, and k_ct 1 - 0.002·100 at 200 °C.
+  EXPECT_NEAR(Get_Brand_Beton_epsc1(425, 0), 0.01125, 1e-12);
+  EXPECT_NEAR(Get_Brand_Beton_epsc1(475, 1), 0.009, 1e-12);
+  EXPECT_NEAR(Get_Brand_Beton_epscu(475, 0), 0.031875, 1e-12);
+  EXPECT_NEAR(Get_Brand_Beton_epscu(1175, 0), 0.011875, 1e-12);
+  EXPECT_NEAR(Calc_Brand_Beton_kct(200), 0.8, 1e-12);
+}
+
+// A bundle answers what the single routines answer for the same settings;
+// its strains are in per mille, theirs plain numbers.
+TEST(BrandMaterial, BundlesFollowSingleRoutines) {
+  struct Stahl {
+    int kaltverformt, regelwerk, klasse_x;
+  } staehle[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  for (const Stahl& s : staehle)
+    for (double T = 25; T < 1300; T += 100) {
+      double kfy = -1, kfp = -1, kEs = -1, eps = -1;
+      Calc_Brand_Stahl_Kennwerte(T, s.kaltverformt, s.regelwerk, 0, s.klasse_x, &kfy, &kfp, &kEs, &eps);
+      EXPECT_NEAR(kfy, Get_Brand_Stahl_kfy(T, s.kaltverformt, s.regelwerk, s.klasse_x), 1e-12) << T;
+      EXPECT_NEAR(kfp, Get_Brand_Stahl_kfp(T, s.kaltverformt, s.klasse_x), 1e-12) << T;
+      EXPECT_NEAR(kEs, Get_Brand_Stahl_kEs(T, s.kaltverformt, s.klasse_x), 1e-12) << T;
+      EXPECT_NEAR(eps, 1000.0 * Calc_Brand_Stahl_Waermedehnung(T), 1e-9) << T;
+    }
+
+  struct Beton {
+    int zuschlag, hochfest, regelwerk;
+  } betone[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+  for (const Beton& b : betone)
+    for (double T = 25; T < 1300; T += 100) {
+      double kfc = -1, kct = -1, e1 = -1, eu = -1, et = -1;
+      Calc_Brand_Beton_Kennwerte(T, b.zuschlag, b.hochfest, b.regelwerk, &kfc, &kct, &e1, &eu, &et);
+      EXPECT_NEAR(kfc, Get_Brand_Beton_kfc(T, b.zuschlag, b.hochfest, b.regelwerk), 1e-12) << T;
+      EXPECT_NEAR(kct, Calc_Brand_Beton_kct(T), 1e-12) << T;
+      EXPECT_NEAR(e1, 1000.0 * Get_Brand_Beton_epsc1(T, b.regelwerk), 1e-9) << T;
+      EXPECT_NEAR(eu, 1000.0 * Get_Brand_Beton_epscu(T, b.regelwerk), 1e-9) << T;
+      EXPECT_NEAR(et, 1000.0 * Calc_Brand_Beton_Waermedehnung(T, b.zuschlag), 1e-9) << T;
+    }
 }
 
 // Thermal strain of concrete at 20 °C, siliceous: -1.8e-4 + 1.8e-4 +
@@ -112,6 +205,9 @@
   EXPECT_DOUBLE_EQ(Calc_Brand_Beton_Waermedehnung(700, 0), 0.014);
   EXPECT_DOUBLE_EQ(Calc_Brand_Beton_Waermedehnung(805, 1), 0.012);
   EXPECT_NEAR(Calc_Brand_Beton_Waermedehnung(520, 2), 0.004, 1e-15);
+  EXPECT_NEAR(Calc_Brand_Beton_Waermedehnung(300, 0), 3.141e-3, 1e-12);  // -1.8e-4 + 2.7e-3 + 6.21e-4
+  EXPECT_DOUBLE_EQ(Calc_Brand_Beton_Waermedehnung(1000, 1), 0.012);
+  EXPECT_NEAR(Calc_Brand_Beton_Waermedehnung(270, 2), 0.002, 1e-15);
   EXPECT_DOUBLE_EQ(Calc_Brand_Beton_Waermedehnung(19, 0), 0.0);
   EXPECT_DOUBLE_EQ(Calc_Brand_Beton_Waermedehnung(500, 4), 0.0);
 }
@@ -125,6 +221,14 @@
   EXPECT_NEAR(e, 1000.0 * Calc_Brand_Beton_Waermedehnung(399.995, 0), 1e-3);
   e = 4.0;  // lightweight: 20 + 4/0.008 = 520 °C
   EXPECT_NEAR(Find_Brand_Temperatur_Dehnung(&e, 2), 519.995, 0.0101);
+  // There and back for the three aggregates, below the flat part of the strain.
+  for (int zuschlag = 0; zuschlag < 3; ++zuschlag)
+    for (double T : {150.0, 300.0, 650.0}) {
+      const double ziel = 1000.0 * Calc_Brand_Beton_Waermedehnung(T, zuschlag);
+      e = ziel;
+      EXPECT_NEAR(Find_Brand_Temperatur_Dehnung(&e, zuschlag), T - 0.005, 0.0101) << zuschlag;
+      EXPECT_NEAR(e, ziel, 1e-3) << zuschlag << ' ' << T;
+    }
 }
 
 // A target at or below the strain of 20 °C ended at -111.105 °C before: a
@@ -134,7 +238,8 @@
     double ziel;
     int zuschlag;
     double strain20;
-  } cases[] = {{0.0, 0, 1.84e-4}, {-1.0, 0, 1.84e-4}, {1.84e-4, 0, 1.84e-4}, {0.0, 2, 0.0}, {0.0, 1, 0.112e-3}};
+  } cases[] = {{0.0, 0, 1.84e-4},  {-1.0, 0, 1.84e-4},  {1.84e-4, 0, 1.84e-4}, {0.0, 2, 0.0},
+               {0.0, 1, 0.112e-3}, {-1.0, 1, 0.112e-3}, {0.5e-4, 1, 0.112e-3}, {-1.0, 2, 0.0}};
   for (const Case& c : cases) {
     double e = c.ziel;
     EXPECT_DOUBLE_EQ(Find_Brand_Temperatur_Dehnung(&e, c.zuschlag), 20.0) << c.ziel;
